The tests for delayed, looping, paused and killed tweens check the value written and whether or when the tween ends, but not in which frames the OnUpdate callback runs. A tween that called OnUpdate during its delay, while paused or after a kill would pass them. Please have the tests pin OnUpdate down for those cases. Also cover what it sees of the new value, its order relative to OnComplete, a frame that spans several cycles (for a tween and for a sequence), and an OnUpdate that throws. Game code relies on this callback to follow a moving value.

The tween tests record when things end, not when they move. The delayed tween from 2 to 3 has an OnComplete that pushes the frame number into completedAt, the loop table compares value and IsActive, and the pause part counts completes. None of these tweens has an OnUpdate callback. If OnUpdate fired in the wrong frames, every one of these checks would still hold.

The contract is in the Tween header: OnUpdate runs after every update in which the tween played, its delay excluded, and OnComplete runs once after the last update. That gives me several things to pin: silence during the delay, silence while paused and after a kill, one call per frame however many cycles that frame covers, and OnUpdate before OnComplete in the final frame. The header also says that an exception leaving a callback writes one log entry and kills the tween.

Most of these situations are already set up, so I prefer to attach OnUpdate to the existing tweens instead of building parallel scenarios. The delay, the loop table and the pause sequence each state their frame arithmetic in comments, and the new expectations follow from the same arithmetic. Separate tests are only needed for the value seen by the callback, its order against OnComplete, frames longer than a cycle, and the failure.

Frame numbers are a stronger check than a bare count, because a call moved from one frame to another leaves the count unchanged. The existing completion callback already pushes a frame number into a std::vector<int>, so I move that into a small fixture helper, StampInto, and use it for both callbacks. It holds a reference to the vector, so the vector has to outlive any frame that can still call it. In these tests the vectors are locals of the test body, and every frame is stepped inside that body.

The delayed tween is made in frame 1 with a delay of 0.2 s and a duration of 0.4 s. Today the checks see value at 2, then 2.25, then 3, and completedAt equal to {7}; a stray callback in frame 2 would go unnoticed. With the stamps, updatedAt must be empty after frame 2 and must be {4, 5, 6, 7} at the end. Frame 7 belongs in the list because the last update still plays the tween, and the two frames after it must add nothing.

Frame 3 needs care. It brings the tween exactly to the end of the delay, with none of the 0.4 s played yet. The header's wording does not settle whether that counts as an update in which the tween played, and the value is 2 either way. I do not want to turn that boundary into a requirement by accident, so I clear the stamps after frame 3 and check from frame 4 onwards.

In the loop table a plain counter is enough, because each case already names its number of frames and none of the cases runs past the end of its tween. The count must equal c.frames. For the Yoyo case with 2 loops and 4 frames, the present lines only say that value is 0 and the tween is inactive; the new check also says 4 calls. An implementation that called OnUpdate again at the turn between cycles would give 5. The counter is local to one pass of the loop, and ResetAll runs before any further frame, so the endless case cannot reach a counter that has gone out of scope.

The pause part gives the clearest example. After ResetAll, the tween plays in frame 1, sits paused for frames 2 to 6, plays in frame 7, and is then killed before five more frames. The current checks read 0.25, 0.5 and 0.5 with completes at 0, and they would read the same if OnUpdate fired in all twelve frames. The stamps have to be exactly {1, 7}, which covers the pause and the kill with a single comparison.

For the value and the order, I use a linear tween of 0.2 s whose OnUpdate stores value. It must see 0.5 and then 1, which shows that the setter has run before the callback in each frame. OnComplete stores how many values have been seen by then, and that number must be 2. Had completion come first in the last frame, it would be 1.

A frame longer than a cycle is the other place where an extra call could hide. A tween of 0.1 s with 4 loops, stepped by 0.2 s, covers two cycles per frame and ends in frame 2, so its stamps must be {1, 2}. I give a sequence the same shape, since it renders its timeline through its own children and could repeat the callback for its own reasons. I look only at the sequence's own OnUpdate there and leave the nested tween without one.

The failing callback gets a linear tween of 0.4 s that throws in its first update. After six frames the callback must have run once, OnComplete not at all, the tween must be inactive, and the log must hold one exception entry with the thrown message. The value must stay at 0.25, because the setter runs before the callback and a kill leaves the tween where it stands. Six frames are more than the tween needs, so a tween that survived its failure would show up as further calls.

I leave Complete and the completing kill out of this, because the header describes OnUpdate in terms of updates and does not say what it does on a jump to the end. The existing value and completion checks remain as they are, and no header has to change. The helper relies on std::function and std::vector, both available to this code already, and the new tests should pass against the tween runtime as it stands, provided it honours the contract in its header.

@@ -38,6 +38,11 @@
     // after any delay.
     Tween FloatTo(float end, float duration) {
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // A callback that notes the number of the frame it runs in. It refers to `frames`, which has to
+    // outlive every frame that can still call it.
+    static std::function<void()> StampInto(std::vector<int>& frames) {
+        return [&frames] { frames.push_back(static_cast<int>(Host::Time::FrameCount())); };
     }
 };
 
@@ -78,19 +83,25 @@
 }
 
 TEST_F(TweenTest, ValueTweenStartsFromTheValueAfterItsDelayAndEndsOnTime) {
-    std::vector<int> completedAt;
+    std::vector<int> completedAt, updatedAt;
     value = 1;
     Frame();
     // Made in frame 1 with a delay of 0.2 s, so it starts in frame 3 and has played its 0.4 s by
     // frame 7.
-    FloatTo(3, 0.4f).SetEase(Ease::Linear).SetDelay(0.2f).OnComplete([&] {
-        completedAt.push_back(static_cast<int>(Host::Time::FrameCount()));
-    });
+    FloatTo(3, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.2f)
+        .OnUpdate(StampInto(updatedAt))
+        .OnComplete(StampInto(completedAt));
     Tweens::Update();  // made in this frame: this frame's time does not count for it
     Frame();
+    EXPECT_TRUE(updatedAt.empty());  // still inside the delay
     value = 2;  // changed during the delay: the tween starts from here
     Frame();
     EXPECT_EQ(value, 2);
+    // Frame 3 ends the delay without playing any of the 0.4 s, so the stamps checked below start
+    // with frame 4.
+    updatedAt.clear();
     // Plays 0.1 of the 0.4 s on the way from 2 to 3, which gives 2 + 0.25.
     Frame();
     EXPECT_FLOAT_EQ(value, 2.25f);
@@ -99,6 +110,7 @@
     EXPECT_EQ(completedAt, std::vector<int>{7});
     Frames(2);
     EXPECT_EQ(completedAt.size(), 1u);
+    EXPECT_EQ(updatedAt, (std::vector<int>{4, 5, 6, 7}));  // the last frame included, none after it
 
     Host::Vector2 pos{0, 0};
     Host::Color color{1, 1, 1, 1};
@@ -267,16 +279,20 @@
                                         << " after " << c.frames);
         ResetAll();
         value = 0;
-        Tween t = FloatTo(1, 0.2f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        int updates = 0;
+        Tween t = FloatTo(1, 0.2f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnUpdate([&] { ++updates; });
         Frames(c.frames);
         EXPECT_NEAR(value, c.expected, 1e-5f);
         EXPECT_EQ(t.IsActive(), c.active);
+        EXPECT_EQ(updates, c.frames);  // once per frame, also where a cycle ends
     }
 
     ResetAll();
     int completes = 0;
     value = 0;
-    Tween t = FloatTo(1, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    std::vector<int> updatedAt;
+    Tween t =
+        FloatTo(1, 0.4f).SetEase(Ease::Linear).OnUpdate(StampInto(updatedAt)).OnComplete([&] { ++completes; });
     Frame();
     // Paused time does not count: five frames later the value is still 0.25, and one frame after
     // Play it is 0.5.
@@ -292,6 +308,8 @@
     Frames(5);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(completes, 0);
+    // Only the two frames in which it played: none of the paused ones and none after the kill.
+    EXPECT_EQ(updatedAt, (std::vector<int>{1, 7}));
 
     Tween endless = FloatTo(2, 0.4f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completes; });
     Frame();
@@ -299,6 +317,47 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, OnUpdateSeesTheNewValueAndRunsBeforeOnComplete) {
+    std::vector<float> seen;
+    size_t seenBeforeComplete = 0;
+    FloatTo(1, 0.2f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { seen.push_back(value); })
+        .OnComplete([&] { seenBeforeComplete = seen.size(); });
+    Frames(4);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 0.5f);
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(seenBeforeComplete, 2u);  // the update of the last frame came first
+}
+
+TEST_F(TweenTest, OnUpdateRunsOnceInAFrameThatPlaysSeveralCycles) {
+    std::vector<int> tweenAt, sequenceAt;
+    // Four cycles of 0.1 s in frames of 0.2 s: two cycles per frame, ended in frame 2.
+    Tween t = FloatTo(1, 0.1f).SetLoops(4).OnUpdate(StampInto(tweenAt));
+    Host::Sequence seq = Tweens::Sequence();
+    seq.Append(FloatTo(1, 0.1f)).SetLoops(4).OnUpdate(StampInto(sequenceAt));
+    Frames(4, 0.2f);
+    EXPECT_EQ(tweenAt, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sequenceAt, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(t.IsActive() || seq.IsActive());
+}
+
+TEST_F(TweenTest, AFailingOnUpdateIsLoggedOnceAndKillsItsTween) {
+    int updates = 0, completes = 0;
+    Tween t = FloatTo(1, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnUpdate([&] {
+        ++updates;
+        throw std::runtime_error("update failed");
+    });
+    Frames(6);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.25f);  // stays where the failing update left it
+    EXPECT_EQ(log.Count(Host::LogLevel::Exception), 1);
+    EXPECT_EQ(log.Count("update failed"), 1);
 }
 
 // The frame number is written after the await, so a -1 left in place means that the coroutine has
